The functions that write, check and renumber a dynamic text's states each carry their own row bookkeeping. `writeStates` and `numberZeroValues` repeat the same bounded loop, `firstDuplicateValue` and `firstValueOutOfRange` each hand-write a search for the first matching row, and casts between `int` rows and vector indexes sit in all four. This hides the one rule that each function is about and makes an off-by-one slip easy. Please simplify these four functions so that the shared row handling exists once. Signatures, results, row order and the stored pool entries must stay exactly as they are.

The four functions `writeStates`, `firstDuplicateValue`, `firstValueOutOfRange` and `numberZeroValues` all walk a `std::vector<DynamicState>`, and all of them deal in `int` rows while the vector is indexed by `std::size_t`. Because of that mismatch, each body mixes its own rule with casts. Between them they contain eight `static_cast`s, and none of those casts says anything about states, duplicates or the pool.

The repetition falls into two groups. `writeStates` and `numberZeroValues` both take the smaller of a limit and the vector's size, loop up to it and index the vector through a cast. The limit is `stateCapacity(slot)` in one and `count` in the other, and the loop starts at 1 in one and at 0 in the other, but the work is the same. `firstDuplicateValue` and `firstValueOutOfRange` both look for the first row that satisfies a condition and return its number as an `int`, or `std::nullopt` when there is none.

I therefore want two small helpers in an unnamed namespace. `forEachRow` takes the states, a limit and a callable, and passes each state to the callable together with its 0-based row. `firstRow` takes the states, a starting row and a predicate, and returns the first matching row as `std::optional<int>`. After that, three casts remain: two in `forEachRow` and one in `firstRow`. Each public function is then left with its own rule.

I considered merging everything into one helper, for example by letting `forEachRow` stop when its callable returns true. That would force `writeStates` and `numberZeroValues` to return a flag that means nothing to them, so two helpers with one job each read better. I also considered plain range-based loops with a counter in all four places. That removes the index casts, but the limit check would still be written twice, and that duplication is half of the reason for doing this.

`forEachRow` has to serve a const vector in `writeStates` and a mutable one in `numberZeroValues`, so the container type is a template parameter and constness is deduced from the argument. The limit stays an `int` and is compared with the size after the size is cast to `int`, exactly as both loops do today. This matters for a negative `count`: `std::min` yields the negative number and the loop body does not run, now as before. Converting the limit to `std::size_t` instead would turn a negative `count` into a huge one and renumber the whole list.

In `writeStates` the loop variable `j` currently serves as the 1-based argument of `PoolIndex`, and the vector is read at `j - 1`. With a 0-based row the adjustment moves to the other side, so the call becomes `PoolIndex(slot, list, row + 1)`. Take the states `{{"a", "1"}, {"b", "2"}}` in a slot whose capacity is at least 2. Today `j` is 1 and then 2, which pairs "a" with entry 1 and "b" with entry 2. With the new loop `row` is 0 and then 1, and the entries are again 1 and 2. A capacity of 0 still means that `PoolIndex` is not called at all, which is important because its result is dereferenced without a check.

`firstDuplicateValue` keeps its outer walk in row order and asks `firstRow` for a later row with the same value text, starting at `row + 1`. For the values "1", "2", "1" the present nested loops return the pair 0 and 2. The new code starts at row 0, finds row 2 as the first later match and returns the same pair. For the last row the search starts at the end of the vector, which is a valid empty range, so `firstRow` returns nothing. The comparison remains one between strings, so "1" and "01" still count as different.

`firstValueOutOfRange` becomes a single `firstRow` call from row 0 with the existing condition as its predicate. The check still goes through `stateValue`, which clamps to one step outside the permitted range on either side, so a cell with "99999" is read as 65536 and its row is reported. In `numberZeroValues` the comparison with the exact text "0" is also unchanged: "0", "5", "0" with a `count` of 3 becomes "0", "5", "2" under both versions, and a "00" is left alone.

Callers are not affected, because no signature changes. The dynamic text dialog tests the optional results of both checks directly in an `if`, and it passes its own list to `numberZeroValues`, which still modifies that list in place. `std::find_if` comes from `<algorithm>`, which is already included for `std::clamp` and `std::min`, so no new include is needed.

Since behaviour must not change, the existing tests for writing, checking and renumbering should pass as they stand. The cases worth pinning down are the ones where a row helper could slip: more states than the capacity, a `count` larger than the vector or below zero, a duplicate that involves the last row, and an empty vector for both checks. An empty vector gives `std::nullopt` from both checks today, and it does so with `firstRow` as well.

@@ -13,6 +13,32 @@
 #include <cstdio>
 
 namespace atelion {
+
+namespace {
+
+// Calls visit(state, row) for the first `limit` states, or for all of them if there are fewer.
+// Rows count from 0.
+template <typename States, typename Visit>
+void forEachRow(States &states, int limit, Visit visit)
+{
+    const int rows = std::min(limit, static_cast<int>(states.size()));
+    for (int row = 0; row < rows; ++row) {
+        visit(states[static_cast<std::size_t>(row)], row);
+    }
+}
+
+// The first row at or after `from` whose state satisfies `matches`.
+template <typename Matches>
+std::optional<int> firstRow(const std::vector<DynamicState> &states, int from, Matches matches)
+{
+    const auto it = std::find_if(states.begin() + from, states.end(), matches);
+    if (it == states.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - states.begin());
+}
+
+} // namespace
 
 int stateCapacity(int slot)
 {
@@ -62,12 +88,11 @@
 void writeStates(PageStore &store, int page, int slot, int list,
                  const std::vector<DynamicState> &states)
 {
-    const int count = std::min(static_cast<int>(states.size()), stateCapacity(slot));
-    for (int j = 1; j <= count; ++j) {
-        const DynamicState &s = states[static_cast<std::size_t>(j - 1)];
-        store.setText(page, col::OrganTextPool, *PoolIndex(slot, list, j),
+    forEachRow(states, stateCapacity(slot), [&](const DynamicState &s, int row) {
+        // The pool index counts from 1.
+        store.setText(page, col::OrganTextPool, *PoolIndex(slot, list, row + 1),
                       composeStateEntry(s.text, stateValue(s.value)));
-    }
+    });
 }
 
 long stateValue(std::string_view cell)
@@ -80,36 +105,34 @@
 
 std::optional<std::pair<int, int>> firstDuplicateValue(const std::vector<DynamicState> &states)
 {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        for (std::size_t k = i + 1; k < states.size(); ++k) {
-            if (states[i].value == states[k].value) {
-                return std::pair{static_cast<int>(i), static_cast<int>(k)};
-            }
+    for (int row = 0; const DynamicState &s : states) {
+        const auto twin = firstRow(states, row + 1, [&s](const DynamicState &other) {
+            return other.value == s.value;
+        });
+        if (twin) {
+            return std::pair{row, *twin};
         }
+        ++row;
     }
     return std::nullopt;
 }
 
 std::optional<int> firstValueOutOfRange(const std::vector<DynamicState> &states)
 {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const long v = stateValue(states[i].value);
-        if (v < 0 || v > kMaxStateValue) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return firstRow(states, 0, [](const DynamicState &s) {
+        const long v = stateValue(s.value);
+        return v < 0 || v > kMaxStateValue;
+    });
 }
 
 void numberZeroValues(std::vector<DynamicState> &states, int count)
 {
-    const int n = std::min(count, static_cast<int>(states.size()));
-    for (int i = 0; i < n; ++i) {
+    forEachRow(states, count, [](DynamicState &s, int row) {
         // Only the exact text "0" is renumbered, so "00" stays as it is.
-        if (states[static_cast<std::size_t>(i)].value == "0") {
-            states[static_cast<std::size_t>(i)].value = std::to_string(i);
+        if (s.value == "0") {
+            s.value = std::to_string(row);
         }
-    }
+    });
 }
 
 } // namespace atelion
